A WAYLAND_SOCKET descriptor counts as a usable connection even when the compositor at the other end has already closed it or stopped sending. The game then keeps the variable for SDL, the Wayland library takes the dead socket, and WAYLAND_DISPLAY is not tried although a working compositor may be reachable there. Such a socket should be refused at startup like any other value that names no connection, with the variable unset. A connection whose compositor is still there must be accepted as before, including when the compositor has already sent data on it.

IsConnection ends by asking getpeername for the peer's address and returns true when that call succeeds. By then it knows that the descriptor is a stream socket, and the last question is meant to establish that somebody is at the other end. For a Unix stream socket on Linux, getpeername does not establish that. The kernel keeps the association with the peer after the peer has closed, so the call still returns 0 on a socket whose compositor has gone. What it reliably rules out is a socket that was never connected, including a listening one.

The consequence shows in ReadWaylandSocket. When the check passes, handed becomes HandedSocket::Connection and the function returns before it reaches unsetenv. The variable stays in the environment, and the Wayland library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY. It takes the descriptor, fails on the first exchange, and does not go on to the other variable. A stale value is exactly what this check exists to catch, and a socket left over from a compositor that has exited is a very natural form of stale value.

Take WAYLAND_SOCKET=5, where descriptor 5 is one end of a Unix stream socketpair whose other end is closed. Today getpeername returns 0, IsConnection(5) is true, handed is Connection and the variable keeps the value 5. With the new check getpeername still returns 0, but poll then returns 1 with POLLHUP set, so IsConnection(5) is false. ReadWaylandSocket goes on to the refusal: the value is not empty, so handed becomes Refused, and the variable is unset. SDL is then free to connect through WAYLAND_DISPLAY.

I use poll because it reports the state of the socket without consuming anything. A recv with MSG_PEEK could also detect the end of the stream, but only once the buffer is empty: if the compositor sent some events and then closed, the peek returns those bytes and the socket looks alive. A trial write is out of the question, since any byte sent would become part of the Wayland protocol stream that SDL is about to speak. With a timeout of 0, poll returns at once, so startup does not wait for the compositor.

POLLHUP is reported whether or not it is requested, which covers the fully closed peer. A compositor that has shut down only its sending side is a different case, because poll reports that as POLLRDHUP and only on request. Wayland needs traffic in both directions, so such a socket is equally useless, and I request that flag. It is an extension that a platform's poll.h may lack, so kPeerStopped falls back to 0 there and the check still catches a full close. The reverse half-close, where the peer shuts down only its receiving side, is not something poll reports, and I do not try to detect it by writing.

What I leave out of the requested events matters just as much. I do not ask for POLLIN, because a compositor may already have sent data before the game looks. Suppose descriptor 5 is a live socketpair end with a few bytes waiting in it. poll then has nothing to report and returns 0, PeerIsThere returns true, and the result is Connection, as it is today. Since every flag that can come back means trouble, the function does not have to inspect revents: a result of 0 is the only good answer.

poll can also fail. A signal with a handler can interrupt it, and EINTR says nothing about the connection, so I repeat the call in that case. Any other failure makes the function return false. That matches SocketOption, which also treats a failed query as a no. A race remains, because the compositor can exit just after the check has passed. No check made at startup can prevent that, and SDL then meets the lost connection just as it does now.

I keep the getpeername call in front of poll and move both into one helper, PeerIsThere. An unconnected stream socket should still be rejected by the question that answers it directly, without relying on what poll reports for such a socket. IsConnection then ends with a single call that says what is being asked. In ReadWaylandSocket no logic has to change, because the refusal path already does the right thing. I only add a comment there, since it is not obvious why a descriptor that really is a socket ends up refused.

Callers need no change. The window code already tells Refused and Connection apart, and its choice between the handed socket and WAYLAND_DISPLAY follows from that state. What a player may notice is that the game now opens on the display named by WAYLAND_DISPLAY where it failed before. If no display can be had, the message probably describes the value as refused instead of as a connection that did not work.

The tests should pin down three states of a socketpair: the other end open with data queued, which must be a connection; the other end closed, which must not be; and the other end shut down with SHUT_WR, which must not be either where POLLRDHUP exists. A case through ReadWaylandSocket should also check that the closed pair gives Refused, that WaylandSocketValue still returns the original text, and that the variable is gone. Existing cases that expect a connection have to keep the other end open while they run. They probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sdl/wayland_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,15 @@
 
 constexpr const char* kVariable = "WAYLAND_SOCKET";
 
+// What poll is asked about a connection: whether the peer has stopped
+// sending. That the peer has closed its end altogether, poll reports
+// unasked, so a system without the flag still hears of that.
+#ifdef POLLRDHUP
+constexpr short kPeerStopped = POLLRDHUP;
+#else
+constexpr short kPeerStopped = 0;
+#endif
+
 HandedSocket handed = HandedSocket::None;
 std::string handedValue;
 
@@ -21,6 +31,27 @@
     int value = 0;
     socklen_t size = sizeof value;
     return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
+
+// Whether a stream socket has a peer that is still there. The peer's name
+// outlives the peer: getpeername goes on answering after a compositor has
+// closed its end or exited, so poll is asked as well, without waiting.
+bool PeerIsThere(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = kPeerStopped;
+    int reported = 0;
+    do {
+        reported = poll(&asked, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    // Whatever poll can report here is an end or an error. Data already
+    // waiting is not asked about: a compositor may send before we look.
+    return reported == 0;
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
         !SocketOption(descriptor, SO_TYPE, SOCK_STREAM)) {
         return false;
     }
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return PeerIsThere(descriptor);
 }
 
 void ReadWaylandSocket() {
@@ -65,6 +94,10 @@
         handed = HandedSocket::Connection;
         return;
     }
+    // A connection whose compositor has gone is refused like a number that
+    // names none: the library would take it, fail on it, and never go on to
+    // WAYLAND_DISPLAY.
+    //
     // An empty value counts as unset, as every setting the game reads does;
     // the library would not connect at all with it.
     handed = handedValue.empty() ? HandedSocket::None : HandedSocket::Refused;
